The card scene test says that the scenes' blur leaves a card's sides sharp enough for ridge-based edge detectors, but it measures only the left side of the turned card. A defect that softens or misplaces the top, right or bottom side goes unnoticed, and line detector tests that use such a scene would then fail for the wrong reason. The ridge requirement should hold for each of the four sides, and a failure should say which side is weak. The upright scene should also have all four corner positions confirmed, not just two opposite ones.

BlurredSidesKeepGradientRidges draws the card turned by 7 degrees, takes the gradient magnitudes from SmoothedSobel and then walks the rows between cy[0] and cy[3]. That is the left side and nothing else. In each row it finds the strongest gradient within 5 pixels of the side and counts a ridge when that peak is at least 8 above both horizontal neighbours. The name of the test speaks of sides and its comment speaks of the scenes' blur in general, so the check is narrower than the claim.

The gap matters because a nearly vertical side says little about blur in the vertical direction. The left side shifts sideways by about 0.12 pixels per row at 7 degrees. If the blur were far too strong vertically, say a sigma of 8 pixels, the row profile across the left side would widen by only about 1 pixel. Many rows would still show a ridge, and the present test would probably pass. Across the top side the same blur flattens the step over many pixels, so neighbouring gradients there differ by much less than 8. With the top side measured column by column, the ridge count falls to about zero and the expectation fails with the name "top".

The walk therefore moves into a helper, CountRidges, which takes the two ends of a side. It scans by rows when the side is steep and by columns when it is flat, so that the comparison with the neighbours always runs roughly across the edge. Scanning every side by rows would be simpler, but a row meets the top side at a very shallow angle. The gradient along that row would then change slowly even for a sharp edge, and the threshold of 8 would mean something different there.

I keep the numbers as they are: 20 pixels left out at both ends, a window of 5 pixels either way, a lead of 8 over both neighbours, more than 300 scanned lines and more than a quarter of them with ridges. For the left side the arithmetic is the same as today, with a and c standing for y and x, so its result does not move. The other sides are edges of the same card, under the same blur and on the same kind of ground, so the same limits are fair to them.

The corner order is top-left, top-right, bottom-right, bottom-left. The helper needs a1 to be greater than a0, because its loop counts upwards. I pass each side from its upper or left corner: 0 to 3, 0 to 1, 1 to 2 and 3 to 2. Swapping the ends inside the helper would also work, but a fixed table of four entries is easier to read and gives each side a name for the failure message. If an end were passed the wrong way round, the loop would scan no lines and ASSERT_GT would stop the test instead of letting it pass.

The sizes work out for a card of 640 by 404 centred on (640, 360). At 7 degrees the left side runs from about y = 198.5 to y = 599.5, so rows 218 to 578 are scanned, which is 361 lines. The right side also gives 361. The top side runs from about x = 297.8 to x = 933.0, which gives 595 columns, and the bottom side gives 595 as well. All four counts are above 300, and every corner lies well inside the 1280 by 720 frame, so the window and its neighbours stay in the image.

The top and right sides now depend on corner 1, which CornersAndCoverage does not check: it compares only corners 0 and 2 of the upright card. If Corners returned (950, 158) for the top-right corner, those checks would still pass. I add the expected (960, 158) for corner 1 and (320, 562) for corner 3. Both follow from the box that the two existing corners already span.

What remains to be confirmed by running the test is that the rows of text on the card stay clear of the window around each side. They probably do, since the window reaches only a few pixels into the card. Even if a few lines were disturbed, a requirement of one quarter leaves room for them.

@@ -30,11 +30,34 @@
     return g;
 }
 
+// Follows a card side from (x0, y0) to (x1, y1), its lower or right end, and
+// stops 20 pixels short of both ends: by rows when it is steep, by columns
+// when it is flat. Answers how many of the lines have a ridge at the side.
+int CountRidges(const std::vector<int>& g, int width, double x0, double y0, double x1, double y1, int& lines) {
+    const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
+    // a runs along the side, c across it.
+    const double a0 = steep ? y0 : x0, a1 = steep ? y1 : x1;
+    const double c0 = steep ? x0 : y0, c1 = steep ? x1 : y1;
+    auto at = [&](int a, int c) { return g[static_cast<size_t>(steep ? a : c) * width + (steep ? c : a)]; };
+    int ridges = 0;
+    lines = 0;
+    for (int a = static_cast<int>(a0) + 20; a < static_cast<int>(a1) - 20; ++a) {
+        const double t = (a - a0) / (a1 - a0);
+        const int edge = static_cast<int>(c0 + t * (c1 - c0));
+        int best = edge - 5;
+        for (int c = edge - 5; c <= edge + 5; ++c)
+            if (at(a, c) > at(a, best)) best = c;
+        ++lines;
+        if (at(a, best) - at(a, best - 1) >= 8 && at(a, best) - at(a, best + 1) >= 8) ++ridges;
+    }
+    return ridges;
+}
+
 }  // namespace
 
 // The scenes' blur must leave edges sharp enough for ridge-based edge
-// detectors: along a card side many rows have a gradient peak at least 8
-// above both neighbours across the edge.
+// detectors: along each card side many rows (columns for the top and bottom)
+// have a gradient peak at least 8 above both neighbours across the edge.
 TEST(CardScene, BlurredSidesKeepGradientRidges) {
     const pxtest::CardScene scene = pxtest::RotatedCardScene(7.0);
     CRawImage img;
@@ -42,20 +65,15 @@
     const std::vector<int> g = SmoothedSobel(img);
     double cx[4], cy[4];
     scene.Corners(cx, cy);
-    int rows = 0, ridges = 0;
-    // The left side runs from the top-left to the bottom-left corner.
-    for (int y = static_cast<int>(cy[0]) + 20; y < static_cast<int>(cy[3]) - 20; ++y) {
-        const double t = (y - cy[0]) / (cy[3] - cy[0]);
-        const int ex = static_cast<int>(cx[0] + t * (cx[3] - cx[0]));
-        int best = ex - 5;
-        for (int x = ex - 5; x <= ex + 5; ++x)
-            if (g[static_cast<size_t>(y) * scene.width + x] > g[static_cast<size_t>(y) * scene.width + best]) best = x;
-        const int* row = &g[static_cast<size_t>(y) * scene.width];
-        ++rows;
-        if (row[best] - row[best - 1] >= 8 && row[best] - row[best + 1] >= 8) ++ridges;
+    // Each side by its corners, the upper or left one first.
+    const struct { const char* name; int from, to; } sides[] = {
+        {"left", 0, 3}, {"top", 0, 1}, {"right", 1, 2}, {"bottom", 3, 2}};
+    for (const auto& side : sides) {
+        int lines = 0;
+        const int ridges = CountRidges(g, scene.width, cx[side.from], cy[side.from], cx[side.to], cy[side.to], lines);
+        ASSERT_GT(lines, 300) << side.name;
+        EXPECT_GT(ridges, lines / 4) << side.name << ": " << ridges << " of " << lines;
     }
-    ASSERT_GT(rows, 300);
-    EXPECT_GT(ridges, rows / 4) << ridges << " of " << rows;
 }
 
 TEST(CardScene, CornersAndCoverage) {
@@ -67,8 +85,12 @@
     upright.Corners(x, y);
     EXPECT_DOUBLE_EQ(x[0], 320);
     EXPECT_DOUBLE_EQ(y[0], 158);
+    EXPECT_DOUBLE_EQ(x[1], 960);
+    EXPECT_DOUBLE_EQ(y[1], 158);
     EXPECT_DOUBLE_EQ(x[2], 960);
     EXPECT_DOUBLE_EQ(y[2], 562);
+    EXPECT_DOUBLE_EQ(x[3], 320);
+    EXPECT_DOUBLE_EQ(y[3], 562);
     CRawImage img;
     pxtest::DrawCardScene(img, upright);
     EXPECT_NEAR(img.m_lpRows[360][640], 200, 3);
